Building the local deghosting bitmap is slow because every pixel partially sorts its window of neighbours twice, only to learn whether it is darker or brighter than the 45 and 55 % levels. Make this per-pixel classification cheaper, with exactly the same bitmap as today.

For each pixel, the code fills `window` with `e` neighbouring measures and runs `std::nth_element` twice to get `lo`, the value of rank `t45`, and `hi`, the value of rank `t55`. It then uses those two values for nothing except the comparisons `v < lo` and `v > hi`. Partitioning moves elements around and branches on the data, and this happens twice for every pixel of the image, so it is probably the dominant cost of the loop.

Both comparisons can be answered by counting. With zero-based ranks, the value of rank `t45` is greater than `v` exactly when at most `t45` window values are less than or equal to `v`. The value of rank `t55` is less than `v` exactly when more than `t55` values are less than `v`. One pass over the window gives both counts. I considered a histogram that slides along the row, but it needs edge bookkeeping for a diamond-shaped window and is a much larger change. I keep the filled `window`, because a simple counting loop over contiguous bytes is something a compiler can vectorize well.

Take `e` = 41, so the ranks are 18 and 22. If `v` is 50 and the window holds ten values of 50 and thirty-one of 100, `lo` is 100 today and the pixel is dark. Counting finds ten values up to 50, which is not more than 18, so the pixel is dark again. In a flat window of 100, `lo` and `hi` are both 100 and the pixel stays undecided. The counts there are 41 values up to `v` and 0 below it, so neither condition holds.

The boundaries need care: 18 values up to `v` still means dark and 19 does not, while 23 values below `v` means bright and 22 does not. The extra limits of method 0, `v > 8` and `v < 248`, stay as they are. A test should pin these boundary counts, a flat window and clipped windows at the image edge, where `e` is smaller. `MP_CalcDeGhostReferenceMTBLocal` is already called by the deghosting tests and probably reaches this loop, so it is the natural entry point for such a test.

@@ -91,27 +91,28 @@
                 for (int xx = std::max(0, x - reach); xx <= std::min(width - 1, x + reach); ++xx)
                     window[std::size_t(e++)] = std::uint8_t(measure(xx, yy));
             }
-            // The smallest bin whose running sum exceeds t is the value of rank t.
             const int t45 = e * 45 / 100, t55 = e * 55 / 100;
-            std::nth_element(window.begin(), window.begin() + t45, window.begin() + e);
-            const int lo = window[std::size_t(t45)];
-            // After the first partition every slot from t45 on is at least lo, so the second
-            // partition only needs that tail. For e = 41 the ranks are 18 and 22.
-            std::nth_element(window.begin() + t45, window.begin() + t55, window.begin() + e);
-            const int hi = window[std::size_t(t55)];
             const int v = measure(x, y);
+            // The value of rank t is above v when at most t values are v or less, and below v when
+            // more than t values are less than v. For e = 41 the ranks are 18 and 22.
+            int less = 0, upTo = 0;
+            for (int i = 0; i < e; ++i) {
+                less += window[std::size_t(i)] < v;
+                upTo += window[std::size_t(i)] <= v;
+            }
+            const bool dark = upTo <= t45, bright = less > t55;
             std::uint8_t c = eUNDECIDED;
             // Strict comparisons leave a pixel equal to either level undecided, so a flat window
             // stays undecided. Method 0 also leaves pixels at 8 and below or at 248 and up
             // undecided.
             if (method == 0) {
-                if (v < lo && v > 8)
+                if (dark && v > 8)
                     c = eDARK;
-                else if (v > hi && v < 248)
+                else if (bright && v < 248)
                     c = eBRIGHT;
-            } else if (v < lo) {
+            } else if (dark) {
                 c = eDARK;
-            } else if (v > hi) {
+            } else if (bright) {
                 c = eBRIGHT;
             }
             bitmap[std::size_t(y) * std::size_t(width) + std::size_t(x)] = c;
